The query benchmarks time a single kind of model: numbered backwards, with pipe-in-pipe connections over its rows. When a walk is slow, the figures cannot say whether the numbering or the connections cost the time. Run the node, element and distance walks also on a model numbered in order with the same connections, and on a model numbered backwards without connections, for the same four sizes. Each kind of model needs its own linear fit. The present benchmarks keep their names and their models, and the additional ones are selectable as, for example, `BM_EveryNode/in_order` and `BM_EveryNode/unconnected`.

The benchmark builds one model per element count, and that model combines two difficulties. Its user numbers run against its file numbers, and pipe-in-pipe connections are laid over its element rows. Both are deliberate, because they keep a query from finding a number at its own row and give it a connection table to deal with. The drawback is that every figure is the sum of both effects. If `BM_EveryDistance` gets slower, nothing in the output shows which of the two is responsible.

The cause is in the signatures: `write_model` and `open_model` take only `elements`, so size is the one thing a benchmark can vary. I need a second property of the model that reaches the writer, the opener and the checks. I call it `Shape`, an enum with three values: `backwards_connected` for the present model, `in_order` for natural numbering with the same connections, and `unconnected` for backward numbering without connections.

I choose three shapes rather than all four combinations. Each new shape differs from the present one in exactly one property, so comparing it with the present figures isolates that property. A model with neither difficulty would add the original run time once more and only show how the two effects combine. Going from 12 timed runs to 36 is already a noticeable cost, and I prefer to spend it on the comparisons that answer the question.

The numbering rule appears today in three places: the nodes, the elements and the row that `BM_EveryNode` expects back. If only the first two changed, the node check would reject a correct answer. I therefore put the rule in one helper, `counterpart`, which maps a row to its user number. Reversal is its own inverse, and so is the identity, so the same helper also maps a user number back to its row, which is what the check needs.

Take 10,000 elements, which means 10,001 nodes. Under the present lines file row 1 gets user number 10,001, and the check for node 1 expects `elements + 2 - node`, which is 10,001. With `backwards_connected` the helper computes 10,001 + 1 - 1 and gives the same result. With `in_order`, row 1 gets user number 1 and the check expects row 1. The present formula would still demand 10,001 there and would stop the run with "a node was not found in its row".

The connection loop currently runs while `2 * rows_per_connection * (c + 1) <= elements`. I turn that into a count computed beforehand: zero for `unconnected`, otherwise `elements / (2 * rows_per_connection)`. Integer division rounds down, so the two forms agree even when the rows do not divide evenly. With 100 rows to a connection, 10,000 elements give 100 connections either way, and 150 elements would give one. For `unconnected` the list simply stays empty, which is also how the builder's `Model` starts out, so the writer should need nothing special for it.

The opener needs the most care. It returns early when `open == elements`, and it finds a stem that is already written by element count alone. If shapes were added without touching this, asking for the 10,000-element `in_order` model right after the 10,000-element present one would return true with the wrong model still open. The element walk would then time the wrong model without any error, because it only asks that each element is found. The dimension check would not help either, since `dims[2]` is the same for both.

So I key both the map and the open mark by a name built from size and shape, such as `model_10000_in_order`. The same name is the file stem, so two models of one size cannot overwrite each other in the temporary directory. The present shape contributes no suffix, and its files keep the names they have now. A failed open clears the mark to an empty string, which no model name equals, so the next call tries again just as it does today.

A pair of element count and shape would also work as a key. The string is simpler because the stem needs it anyway, and then there is only one notion of which model is meant. Comparing strings costs a little more than comparing integers, but `open_model` is called before the timed loop starts, so it does not enter the measurements.

The registration has a constraint of its own. `Complexity(benchmark::oN)` fits all the runs of one registered family. If I passed the shape as a second benchmark argument, one family would hold several times for the same element count, and the fit would average over models that may have different slopes. Each shape therefore has to be its own family, with its own four sizes and its own fit.

`BENCHMARK_CAPTURE` would give separate families, but it always appends a case name, so the present benchmarks would no longer be called `BM_EveryNode/10000` and so on. That would break comparisons with earlier results for no good reason. `benchmark::RegisterBenchmark` takes a name composed at run time and extra arguments for the function, so the present shape can keep its plain name while the others become `BM_EveryNode/in_order` and `BM_EveryNode/unconnected`. A filter on `BM_EveryNode` will match the new families as well, which seems right for someone asking for node walks.

The registrations still have to take place before the benchmark's main function looks for work. I do this through the initialiser of a namespace-scope constant, the same moment at which the `BENCHMARK` macro registers its families. The constant is never read, so it is marked `[[maybe_unused]]`. The library copies the shape argument into the registered callable, which is safe for an enum value and leaves no reference to the loop variable behind.

The query calls inside the timed loops stay as they are, as do the item counts and the value given to `SetComplexityN`. The one addition to a timed loop is the branch in `counterpart` for the expected node row. It replaces a subtraction of the same order and should be negligible beside a call through the export. The element and distance walks receive the shape only to open the right model.

The useful check is the node walk itself, since it verifies the returned row for each node in each shape and would fail if the wrong numbering were open. Beyond that, I would list the benchmarks and confirm nine families with four sizes each, three of them under their present names. Running `BM_EveryNode` with and without `in_order` in one process also exercises the opener, because both ask for the same element counts with different models.

@@ -2,9 +2,12 @@
 // the exports, for models of 10,000 to 100,000 elements: the cost of the whole
 // walk grows linearly with the model.
 //
-// The models are numbered backwards, so that no element number is found by
-// its own row, and half their elements lie inside pipe-in-pipe connections
-// whose table is as long as the model has elements.
+// The models come in three shapes. The first is numbered backwards, so that
+// no element number is found by its own row, and half its elements lie inside
+// pipe-in-pipe connections whose table is as long as the model has elements.
+// Each of the other two leaves out one of these difficulties: one is numbered
+// in order, one has no connections. The difference from the first shape is
+// what that difficulty costs.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -19,11 +22,43 @@
 
 using tmrdar::builder::Job;
 
+// What a query meets in a model besides its size.
+enum class Shape {
+  backwards_connected,  // user numbers run backwards, pipe-in-pipe connections cover the rows
+  in_order,             // the same connections, but each user number is its file number
+  unconnected,          // user numbers run backwards, no pipe-in-pipe connections
+};
+
+// The part of a name that tells the shape, behind a separator. It is empty for
+// backwards_connected, whose benchmarks carry the plain names.
+std::string suffix(Shape shape, char separator) {
+  switch (shape) {
+    case Shape::in_order:
+      return std::string(1, separator) + "in_order";
+    case Shape::unconnected:
+      return std::string(1, separator) + "unconnected";
+    case Shape::backwards_connected:
+      break;
+  }
+  return {};
+}
+
+// The name of a model's files, without directory and extension.
+std::string model_name(int32_t elements, Shape shape) {
+  return "model_" + std::to_string(elements) + suffix(shape, '_');
+}
+
+// The user number of row n in a table of this many rows, and equally the row of user number n:
+// both numberings are their own inverse.
+int32_t counterpart(Shape shape, int32_t n, int32_t rows) {
+  return shape == Shape::in_order ? n : rows + 1 - n;
+}
+
 // Each pipe-in-pipe connection pairs this many outer element rows with as many inner rows; with
 // 100 rows per block of connection, 10,000 elements give 100 connections covering all 10,000 rows.
 constexpr int32_t rows_per_connection = 50;
 
-std::string write_model(int32_t elements) {
+std::string write_model(int32_t elements, Shape shape) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tmrdar_query_benchmark";
   std::filesystem::create_directories(dir);
   Job job;
@@ -32,22 +67,27 @@
   const int32_t nodes = elements + 1;
   m.nodes.reserve(static_cast<std::size_t>(nodes));
   for (int32_t j = 1; j <= nodes; ++j) {
-    // User numbers run backwards from the file numbers: with 10,001 nodes, file row 1 gets user
-    // number 10,001 and row 10,001 gets user number 1.
-    m.nodes.push_back({.file_number = j, .x = static_cast<float>(j), .user_number = nodes + 1 - j});
+    // Unless the shape is in_order, user numbers run backwards from the file numbers: with 10,001
+    // nodes, file row 1 gets user number 10,001 and row 10,001 gets user number 1.
+    m.nodes.push_back({.file_number = j,
+                       .x = static_cast<float>(j),
+                       .user_number = counterpart(shape, j, nodes)});
   }
   m.elements.reserve(static_cast<std::size_t>(elements));
   for (int32_t i = 1; i <= elements; ++i) {
     m.elements.push_back({.file_number = i,
-                          .user_number = elements + 1 - i,
+                          .user_number = counterpart(shape, i, elements),
                           .nodes = {i, i + 1},
                           .length = 1.5F,
                           .b1 = 1.0F,
                           .material_2 = 3});
   }
+  // As many whole connections as the elements fill, or none at all.
+  const int32_t connections =
+      shape == Shape::unconnected ? 0 : elements / (2 * rows_per_connection);
   // Connection c: elements 2Rc + 1 to 2Rc + R around elements 2Rc + R + 1 to
   // 2Rc + 2R, R rows each.
-  for (int32_t c = 0; 2 * rows_per_connection * (c + 1) <= elements; ++c) {
+  for (int32_t c = 0; c < connections; ++c) {
     tmrdar::builder::PipConnection connection;
     for (int32_t r = 1; r <= rows_per_connection; ++r) {
       // For c = 1, rows 101 to 150 are outer and rows 151 to 200 inner, so a block never overlaps
@@ -57,20 +97,22 @@
     }
     m.pipe_in_pipe.push_back(connection);
   }
-  const std::string stem = (dir / ("model_" + std::to_string(elements))).string();
+  const std::string stem = (dir / model_name(elements, shape)).string();
   job.write(stem);
   return stem;
 }
 
-// Opens the model of this many elements, writing it the first time.
-bool open_model(int32_t elements) {
-  // Each model size is written once per process and its stem kept here. The last size that opened
-  // is held in open, so repeated calls for that size skip the reopen.
-  static std::map<int32_t, std::string> written;
-  static int32_t open = 0;
-  if (open == elements) return true;
-  auto found = written.find(elements);
-  if (found == written.end()) found = written.emplace(elements, write_model(elements)).first;
+// Opens the model of this many elements and this shape, writing it the first time.
+bool open_model(int32_t elements, Shape shape) {
+  // Each model is written once per process and its stem kept here under the model's name, which
+  // tells size and shape. The name of the last model that opened is held in open, so repeated
+  // calls for that model skip the reopen.
+  static std::map<std::string, std::string> written;
+  static std::string open;
+  const std::string name = model_name(elements, shape);
+  if (open == name) return true;
+  auto found = written.find(name);
+  if (found == written.end()) found = written.emplace(name, write_model(elements, shape)).first;
   const std::string& stem = found->second;
   int32_t m = 0;
   int32_t f = 0;
@@ -84,25 +126,27 @@
                   m == 13 && dims[2] == elements;
   // A failed open clears the mark, so the next call tries to open again rather than trusting a
   // stale model.
-  open = ok ? elements : 0;
+  open = ok ? name : std::string{};
   return ok;
 }
 
 const int32_t code = 13;
 
-void BM_EveryNode(benchmark::State& state) {
+void BM_EveryNode(benchmark::State& state, Shape shape) {
   const auto elements = static_cast<int32_t>(state.range(0));
   // Returning the void result of SkipWithError ends the benchmark before its loop, so an unopened
   // model is reported rather than timed.
-  if (!open_model(elements)) return state.SkipWithError("the model did not open");
+  if (!open_model(elements, shape)) return state.SkipWithError("the model did not open");
   const int32_t kind = 0;
   for (auto _ : state) {
     double sum = 0.0;
     for (int32_t node = 1; node <= elements + 1; ++node) {
       std::array<float, 3> xyz{};
-      // The expected return is the row holding this user number: with 10,000 elements, user node 1
-      // sits in row 10,001 and user node 10,001 in row 1. A mismatch stops the run.
-      if (GetNodeProperties(&code, &code, &node, &kind, xyz.data()) != elements + 2 - node) {
+      // The expected return is the row holding this user number: with 10,000 elements numbered
+      // backwards, user node 1 sits in row 10,001 and user node 10,001 in row 1; numbered in order,
+      // each sits in the row of its own number. A mismatch stops the run.
+      if (GetNodeProperties(&code, &code, &node, &kind, xyz.data()) !=
+          counterpart(shape, node, elements + 1)) {
         return state.SkipWithError("a node was not found in its row");
       }
       sum += xyz[0];
@@ -113,9 +157,9 @@
   state.SetItemsProcessed(state.iterations() * (elements + 1));
 }
 
-void BM_EveryElement(benchmark::State& state) {
+void BM_EveryElement(benchmark::State& state, Shape shape) {
   const auto elements = static_cast<int32_t>(state.range(0));
-  if (!open_model(elements)) return state.SkipWithError("the model did not open");
+  if (!open_model(elements, shape)) return state.SkipWithError("the model did not open");
   const int32_t kind = 0;
   const int32_t n = 15;
   for (auto _ : state) {
@@ -136,9 +180,9 @@
   state.SetItemsProcessed(state.iterations() * elements);
 }
 
-void BM_EveryDistance(benchmark::State& state) {
+void BM_EveryDistance(benchmark::State& state, Shape shape) {
   const auto elements = static_cast<int32_t>(state.range(0));
-  if (!open_model(elements)) return state.SkipWithError("the model did not open");
+  if (!open_model(elements, shape)) return state.SkipWithError("the model did not open");
   for (auto _ : state) {
     float last = 0.0F;
     for (int32_t element = 1; element <= elements; ++element) {
@@ -158,8 +202,24 @@
 
 // Complexity(oN) fits the measured times against the N each run sets with SetComplexityN, here the
 // element count, to show the linear growth.
-BENCHMARK(BM_EveryNode)->Arg(10'000)->Arg(25'000)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-BENCHMARK(BM_EveryElement)->Arg(10'000)->Arg(25'000)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-BENCHMARK(BM_EveryDistance)->Arg(10'000)->Arg(25'000)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+// The fit covers one registered family, so each shape is a family of its own: as a second argument
+// it would put the times of different models into one fit.
+bool register_walk(const std::string& name, void (*walk)(benchmark::State&, Shape)) {
+  for (const Shape shape : {Shape::backwards_connected, Shape::in_order, Shape::unconnected}) {
+    benchmark::RegisterBenchmark((name + suffix(shape, '/')).c_str(), walk, shape)
+        ->Arg(10'000)
+        ->Arg(25'000)
+        ->Arg(50'000)
+        ->Arg(100'000)
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity(benchmark::oN);
+  }
+  return true;
+}
+
+// Initialised before main, as the BENCHMARK macro's registrations are.
+[[maybe_unused]] const bool registered = register_walk("BM_EveryNode", BM_EveryNode) &&
+                                         register_walk("BM_EveryElement", BM_EveryElement) &&
+                                         register_walk("BM_EveryDistance", BM_EveryDistance);
 
 }  // namespace
